Tessaro voicings silently lose altered chord tones. When a chord carries two ninths, such as a flat and a sharp ninth, or two altered fifths, the tessaro plan sounds just the lowest of each kind, even when it holds fewer than six tones. Altered dominants therefore lose the colour that defines them. Please let the further ninths, and then the further altered fifths, sound in the upper group while there is room within six tones. They should take precedence over a plain fifth and never double a pitch already sounding. Chords without such tones keep today's plans.

In one of its loops over the chord-tone set, the tessaro builder keeps three pointers: alteredFifth, fifth and ninth. Both alteredFifth and ninth are guarded by a null check, so the first match wins and any later match is simply not stored. The vector called others does not rescue a later ninth, because it takes required tensions of degrees 14 to 17, while the ninths occupy degrees 11 to 13. A second altered fifth is lost in the same way, since nothing in others accepts the fifth group.

This matters most for altered dominants, where the pair of ninths or the pair of fifths is the point of the chord. The header promises a right hand of third, tensions and seventh, and it gives only two reasons for returning nothing: a missing core tone, or more than six sounding tones. A sharp ninth that vanishes from a five-tone plan fits neither reason. The caller receives a plan that looks complete and has no sign that a required tone is absent.

Take the intervals 0, 4, 7, 10, 13 and 15, a dominant seventh with flat and sharp ninth. Today ninth points at 13 and the tone at 15 is dropped. The count is 3 plus 1 for the ninth, which is 4, so useFifth is true. The plan sounds 0, 7, 13, 16 and 22, which is five tones. One more place is free, yet the sharp ninth does not get it.

The smallest conceivable fix is to widen the range of others from 14 down to 11, because the check on the ninth's interval would already keep the low ninth out. I reject that because others feeds the count, and a count above 6 returns nothing. A chord with an altered fifth, two ninths and two higher tensions would go from 7 to 8, which is harmless, but one with an altered fifth, two ninths and one higher tension would go from 6 to 7 and lose the plan it has today. A richer reading of the chord should not cost it the whole voicing.

So I treat the additional tones as optional in placement, although the chord requires them. The count stays as it is: the fixed 3, the other tensions, one altered fifth and one ninth. A chord that passes the limit today still passes, and one that fails still fails. Only after those core tones are placed do the later ninths and fifths compete for the remaining places.

The anthem builder already works this way. It collects extras in priority order, skips one whose offset already sounds, and stops at six tones. I want exactly that behaviour for tessaro, so I move the loop into a small helper, fillWithExtras, and call it from both builders. The anthem result does not change, because the helper runs the same loop over the same list. The number six becomes a named constant, kFullToneCount, used for the fill limit, the anthem minimum and the tessaro limit, so the three cannot drift apart.

Order is the main musical decision. Spare ninths come first, then spare altered fifths, and the plain fifth last. A required tone deserves a place before the perfect fifth, which the header describes as the only tone that is not required. Between the two altered groups I prefer the ninth: the first altered fifth already sits low, and an additional ninth can stay at its own interval, close to the raised third.

Register needs some care too. The set lists its intervals in ascending order, so a later ninth is always higher than the one kept in the low group. It can therefore stay at its own interval in the color layer and still lie above the left hand. A second altered fifth would crowd the bottom if it stayed beside the first, so I raise it an octave, as the third and seventh already are, and give it the fifth layer. Both use the same required and essential flags as the other upper tensions.

With these rules the first example becomes 0, 7, 13, 15, 16 and 22. The core tones are 0, 13, 16 and 22, the sharp ninth at 15 takes the fifth place and the plain fifth takes the sixth. For 0, 4, 6, 8 and 10, assuming 6 and 8 are both read as altered fifths, as their degree slots suggest, today's plan is 0, 6, 16 and 22. The new plan adds 8 raised to 20 and gives 0, 6, 16, 20 and 22.

A fully altered chord shows the limit. With 0, 4, 6, 8, 10, 13 and 15, the core is 0, 6, 13, 16 and 22, so one place is left and the sharp ninth at 15 takes it. The sharp fifth does not fit and stays out, which is the agreed order. The plain fifth can also give way: 0, 4, 7, 10, 13, 15 and 21 sounds 0, 7, 13, 16, 21 and 22 today, and will sound 0, 13, 15, 16, 21 and 22. That is a change a caller will notice, so the request has to state it.

Skipping taken offsets matters for two cases. In a minor chord the third at 3 is raised to 15, the same pitch as a sharp ninth, so an additional ninth there must not use up a place. The intervals 0, 3, 7, 10, 13 and 15 keep the plan 0, 7, 13, 15 and 22. Likewise, a sharp fifth raised to 20 coincides with a flat thirteenth at 20, and the tension that is already placed is enough.

Moving the plain fifth into the extras must not disturb ordinary chords. Today it is placed when there is no altered fifth and the count plus one is at most 6. The new condition is equivalent when there are no spare tones, because the tones placed by then number exactly the count. It is inserted later than before, but finishPlan sorts the tones by offset and then by layer, so the finished order does not depend on that. Its layer and flags stay the same.

Nothing outside the builder has to change. The signatures stay as they are, and chord_voicing.cpp appends whatever plan the tessaro builder returns, so it will pick up the fuller voicing without help. Existing tests cover chords such as 0, 4, 7, 10, 14 and the eight-interval chord with 6, 14, 17, 18 and 21, which must still yield nothing. Neither has a second ninth or a second altered fifth, so their outcomes hold.

New tests should pin the offsets of the double-ninth chord and the double-fifth chord, since those are the two cases being added. A third should use the fully altered chord to fix the priority of the ninth over the fifth and the limit of six tones. A fourth should use the minor chord with both ninths and check that 15 appears once. It is also worth asserting the layers, because normalizeVoicingPlan lifts groups by layer and a tone in the wrong one could move by an octave.

@@ -6,6 +6,15 @@
 namespace quillex {
 
 namespace {
+
+// Filling a plan with extras stops at this many tones, and a tessaro plan may not hold more.
+constexpr std::size_t kFullToneCount = 6;
+
+// A required fifth-group tone other than the perfect fifth on degree 6.
+bool isAlteredFifth(const ChordToneSlot& t) { return t.role == kRoleFifth && t.required && t.degree != 6; }
+
+// A flat, natural or sharp ninth, required or not.
+bool isNinth(const ChordToneSlot& t) { return t.role == kRoleTension && t.degree >= 11 && t.degree <= 13; }
 
 // Returns the first tone of the role group whose required flag equals the third argument, so
 // passing false picks the group's first non-required tone. Gives null when none matches. The
@@ -26,6 +35,17 @@
 std::size_t colorToneCount(const ChordToneSet& set) {
     return static_cast<std::size_t>(std::count_if(
         set.tones.begin(), set.tones.end(), [](const ChordToneSlot& t) { return t.role != kRoleRoot && t.required; }));
+}
+
+// Adds the extras in list order, so that order is their priority. An extra is skipped when its
+// offset already sounds, and filling stops at kFullToneCount tones.
+void fillWithExtras(std::vector<PlacedTone>& tones, std::vector<PlacedTone> extras) {
+    for (PlacedTone& extra : extras) {
+        if (tones.size() >= kFullToneCount) break;
+        const bool taken =
+            std::any_of(tones.begin(), tones.end(), [&](const PlacedTone& t) { return t.offset == extra.offset; });
+        if (!taken) tones.push_back(std::move(extra));
+    }
 }
 
 // Sorts the tones into offset order before wrapping them, and marks every finished plan as
@@ -93,17 +113,11 @@
     extras.push_back(tone(RegisterLayer::Color, 0, 12, false, true));
     extras.push_back(tone(RegisterLayer::Top, third->degree, third->interval + 12, false, false));
 
-    // An extra is skipped when its offset already sounds, and filling stops at six tones. Example:
-    // root -12, third 4, seventh 10 and a non-required fifth at 7 give sparse extras 0, 7 and 12,
-    // which make six, so the doubled third at 16 is never reached.
-    for (PlacedTone& extra : extras) {
-        if (tones.size() >= 6) break;
-        const bool taken =
-            std::any_of(tones.begin(), tones.end(), [&](const PlacedTone& t) { return t.offset == extra.offset; });
-        if (!taken) tones.push_back(std::move(extra));
-    }
+    // Example: root -12, third 4, seventh 10 and a non-required fifth at 7 give sparse extras 0, 7
+    // and 12, which make six, so the doubled third at 16 is never reached.
+    fillWithExtras(tones, std::move(extras));
     // With totalCount 4 the plan needs six tones; with totalCount 2 it needs four.
-    if (tones.size() < std::min<std::size_t>(6, set.totalCount + 2)) return std::nullopt;
+    if (tones.size() < std::min(kFullToneCount, set.totalCount + 2)) return std::nullopt;
     return finishPlan(dense ? "anthem-dense" : "anthem-full", VoicingStyle::Anthem, 60.0, true, std::move(tones));
 }
 
@@ -153,7 +167,7 @@
 
 // Splits the chord into a low group (root, a fifth-group tone, a ninth-range tension) and an upper
 // group (third and seventh raised an octave, with the higher tensions between them), capped at six
-// tones.
+// tones. Further ninths and altered fifths join the upper group while fewer than six tones sound.
 std::optional<VoicingPlan> buildTessaroPlan(const ChordToneSet& set) {
     const ChordToneSlot* root = firstOf(set, kRoleRoot, true);
     const ChordToneSlot* third = firstOf(set, kRoleThird, true);
@@ -163,17 +177,27 @@
     const ChordToneSlot* alteredFifth = nullptr;
     const ChordToneSlot* fifth = nullptr;
     const ChordToneSlot* ninth = nullptr;
-    // alteredFifth is the first required fifth-group tone not on degree 6. fifth ends as the
-    // group's last tone, required or not. ninth is the first tension of degrees 11 to 13, required
-    // or not.
-    for (const ChordToneSlot& t : set.tones) {
-        if (t.role == kRoleFifth) {
-            if (alteredFifth == nullptr && t.required && t.degree != 6) alteredFifth = &t;
-            fifth = &t;  // the last of the group
+    std::vector<const ChordToneSlot*> spareNinths;
+    std::vector<const ChordToneSlot*> spareFifths;
+    // alteredFifth is the first required fifth-group tone not on degree 6; later ones are spare.
+    // fifth ends as the group's last tone, required or not. ninth is the first tension of degrees
+    // 11 to 13, required or not; later required ones are spare.
+    for (const ChordToneSlot& t : set.tones) {
+        if (t.role == kRoleFifth) fifth = &t;  // the last of the group
+        if (isAlteredFifth(t)) {
+            if (alteredFifth == nullptr) {
+                alteredFifth = &t;
+            } else {
+                spareFifths.push_back(&t);
+            }
+        } else if (isNinth(t)) {
+            if (ninth == nullptr) {
+                ninth = &t;
+            } else if (t.required) {
+                spareNinths.push_back(&t);
+            }
         }
-        if (ninth == nullptr && t.role == kRoleTension && t.degree >= 11 && t.degree <= 13) ninth = &t;
-    }
-    const bool hasFifth = fifth != nullptr;
+    }
     std::vector<const ChordToneSlot*> others;
     // Takes the required tensions of degrees 14 to 17, minus any sharing the ninth's interval so
     // that no pitch is placed twice.
@@ -182,19 +206,16 @@
         if (ninth != nullptr && t.interval == ninth->interval) continue;
         others.push_back(&t);
     }
-    // Root, third and seventh make the fixed 3. Example: a ninth and two other tensions give 6, so
-    // the plain fifth, which would make 7, is left out; an altered fifth in that chord would give
-    // 7 and fail.
+    // Root, third and seventh make the fixed 3. Example: a ninth and two other tensions give 6,
+    // which leaves no place for spare tones or the plain fifth; an altered fifth in that chord
+    // would give 7 and fail.
     const std::size_t count = others.size() + 3 + (alteredFifth != nullptr ? 1 : 0) + (ninth != nullptr ? 1 : 0);
-    if (count > 6) return std::nullopt;
-    const bool useFifth = alteredFifth == nullptr && hasFifth && count + 1 <= 6;
+    if (count > kFullToneCount) return std::nullopt;
 
     std::vector<PlacedTone> tones;
     tones.push_back(tone(RegisterLayer::Root, root->degree, root->interval, true, true));
     if (alteredFifth != nullptr) {
         tones.push_back(tone(RegisterLayer::Low, alteredFifth->degree, alteredFifth->interval, true, true));
-    } else if (useFifth) {
-        tones.push_back(tone(RegisterLayer::Low, fifth->degree, fifth->interval, false, true));
     }
     if (ninth != nullptr) tones.push_back(tone(RegisterLayer::Low, ninth->degree, ninth->interval, true, true));
     tones.push_back(tone(RegisterLayer::Third, third->degree, third->interval + 12, true, false));
@@ -204,6 +225,21 @@
         tones.push_back(tone(layer, others[i]->degree, others[i]->interval, true, false));
     }
     tones.push_back(tone(RegisterLayer::Seventh, seventh->degree, seventh->interval + 12, true, false));
+
+    // Spare ninths already lie above the low ninth; spare fifths are raised an octave to clear the
+    // low group. The plain fifth comes last and only when no altered fifth sounds. Example:
+    // intervals 0, 4, 7, 10, 13 and 15 give the offsets 0, 7, 13, 15, 16 and 22.
+    std::vector<PlacedTone> extras;
+    for (const ChordToneSlot* t : spareNinths) {
+        extras.push_back(tone(RegisterLayer::Color, t->degree, t->interval, true, false));
+    }
+    for (const ChordToneSlot* t : spareFifths) {
+        extras.push_back(tone(RegisterLayer::Fifth, t->degree, t->interval + 12, true, false));
+    }
+    if (alteredFifth == nullptr && fifth != nullptr) {
+        extras.push_back(tone(RegisterLayer::Low, fifth->degree, fifth->interval, false, true));
+    }
+    fillWithExtras(tones, std::move(extras));
     return finishPlan("tessaro", VoicingStyle::Tessaro, 60.0, false, std::move(tones));
 }
 
